The tests for the window's units repeat the same mechanics in test after test. They spell out the full path to a stored field text, build the metric and imperial windows with separate copies of the same steps, and address balance table cells by bare column numbers. Checks for a contained text also report failures unevenly: one memo check prints nothing of the memo. Simplify these tests so that each states only what it types and what it expects, and so that a failed check for a contained text always prints the text searched. Keep every present check just as strict.

Most of these tests make the same distinction: what a control shows in the chosen unit, and what the document stores in base units. That distinction is the point of the tests, but the present code buries it. The stored side is written as fieldTexts().wings[...][...] with the wing and the field inside, next to a shown side that reads field(...)->text(). A reader has to decode both expressions before noticing that one is millimetres and the other is inches.

The clearest duplication is in the test of the edits that the program writes into the fields. It makes a window, triggers UnitsMetric1, shows TabSheet1, runs the edit and collects the document's lengths. Then it does the same again with UnitsImperial1. The test is only meaningful if both runs are identical apart from the unit, and nothing in the code enforces that. If someone changes the page or inserts a step in one half, the comparison quietly becomes one between two different procedures.

The solution there is a local lambda, lengthsAfter, which takes the edit and the name of the units command and returns the lengths. The unit is then the only thing that can differ between the two runs. I keep it inside the test rather than in the fixture, because it needs ProgramEdit and documentLengths, which probably only this test uses, and the fixture has no business knowing either.

One detail of that test needs care. Its last check reads the chord field of the imperial window, and the lambda returns lengths, not the window. The fixture's make stores the new window in form, so after the imperial call form is exactly that window and the check can read form->field. This depends on order: the imperial run has to come after the comparison with an untouched window, because that comparison calls make as well. The present order already has this property and I keep it, with a comment that says which window form is.

Making a window and triggering a units command is also how the inches test, the range test and the balance test begin. A small fixture function, makeIn, covers those and the lambda. I do not use it where the switch comes later on purpose. The second window in the inches test must first prove that it starts in imperial units before UnitsMetric1 is triggered, and the refused calculation has to take its span in millimetres before the switch.

For the stored side I introduce stored(wing, field) in the fixture. It reads through form, so it always refers to the window currently alive, and it returns a const reference to the same string that the tests read today. With the first row of typed lengths, typing 12.520 gives a shown text of 12.520 and a stored text of 318. Today the second value is compared through f.fieldTexts().wings[t.wing][t.field]; afterwards it is compared through stored(t.wing, t.field), with the same string and the same expectation.

The checks for contained text are the other weakness. Most of them stream the searched text by hand after the assertion, each in its own spelling. The check that the refused calculation quotes 5000000 mm streams nothing. If its wording ever changed, gtest would report only that a contains call was false when true was expected, and whoever looks at it would have to run the test again under a debugger to see what the memo said.

A helper that returns an AssertionResult fits this better than a void function with the EXPECT inside. The assertion stays in the test, so the failure still points at the line of the test that made the claim. It also works for both directions, because the message is attached to success as well as to failure. EXPECT_FALSE on a metric token that is still present therefore prints the token and the figures, which the present loop over metric tokens does by hand.

Take the figures on the balance page as an example. Suppose they still contained " mm" after the switch to imperial units. Today the check fails and prints " mm" followed by the figures. With the helper it fails as well, and says that " mm" stands in the text, followed by the same figures. Now suppose the Memo1 text lacked the sentence about 5000000 mm. Today the failure shows no memo text at all; with the helper it shows the sentence that is missing and the whole memo.

The searched parts contain characters such as ± and ², so the helper has to convert them explicitly. The present loops use QString::fromUtf8 and the tooltip check uses QStringLiteral. I take a const char* and convert with fromUtf8 in one place, which finds the same characters.

The two loops over unit tokens run over parallel lists: " mm", " g,", " g/dm", " dm²" and " in", " oz,", " oz/ft²", " in²". Their comment says the tokens must switch together, but the pairing exists only by position across two loops. A small table of pairs states it directly, and one loop checks that the metric token is absent and the imperial one is present. All eight checks remain.

In the balance test the cells are table->item(0, 1) and table->item(0, 2), and a reader has to remember that 1 is the mass and 2 is x. Naming the columns and wrapping header, cell and typing in short lambdas makes those lines read as what the user does. The lambdas look up the item on every call, as the present lines do, so they do not rely on an item surviving a rewrite of the table.

The stored balance row needs the same caution. The present test binds row once, uses it for the first two checks, and then goes back to fieldTexts().Balance.Rows.at(0) after the next cell is typed. That is sensible, since an edit may replace the document's rows and leave an old reference dangling. A lambda that looks the row up each time removes the temptation to reuse the old reference and gives both spellings one form. The first two checks still expect 113.3981 and 63.5, and the later one still expects 100.

I could have gone further and driven the range test or the balance test from tables like the one for typed lengths. I decide against it, because those tests are sequences: 4000 is typed, then one more digit makes 40000, and the check is that the stored 101600 survives. A table would hide that order. Nothing new needs testing either, as this is test code and no program behaviour changes. What matters is that every expected value and every assertion is still there, with the same literals and the same order of user actions, and I compare the two versions of each test for exactly that.

@@ -29,6 +29,22 @@
         e->selectAll();
         QTest::keyClicks(e, t);
         QTest::keyClick(e, Qt::Key_Return);
+    }
+    /// A new window in which the named units command has been triggered.
+    TForm1& makeIn(const char* unitsAction) {
+        TForm1& f = make();
+        trigger(unitsAction);
+        return f;
+    }
+    /// The text the document holds for a field (millimetres), whatever the field shows.
+    const std::string& stored(int wing, WingField field) const { return form->fieldTexts().wings[wing][field]; }
+    /// The whole text of the memo of that name.
+    QString memoText(const char* name) { return get<QPlainTextEdit>(name)->toPlainText(); }
+    /// Whether whole contains part (UTF-8); a failed check prints both, expected true or false.
+    static ::testing::AssertionResult contains(const QString& whole, const char* part) {
+        const bool found = whole.contains(QString::fromUtf8(part));
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << '"' << part << (found ? "\" stands in:\n" : "\" is missing from:\n") << whole.toStdString();
     }
     // Queues the file name for the Save As dialog, saves, and returns the written bytes for
     // comparison.
@@ -61,15 +77,15 @@
 };
 
 TEST_F(UnitsTest, AProjectEditedInInchesSavesTheFileOfTheSameEditsInMillimetres) {
-    TForm1& f = make();
-    trigger("UnitsImperial1");
+    TForm1& f = makeIn("UnitsImperial1");
     ASSERT_EQ(f.displayUnits(), tv::kImperialUnits);
     for (const TypedLength& t : kTyped) {
-        type(f.field(t.wing, t.field), t.inches);
+        QLineEdit* edit = f.field(t.wing, t.field);
+        type(edit, t.inches);
         // The field shows the stored millimetres converted back to three decimals, not the text as
         // typed.
-        EXPECT_EQ(f.field(t.wing, t.field)->text(), t.shown) << t.inches << ": the field shows what was stored";
-        EXPECT_EQ(f.fieldTexts().wings[t.wing][t.field], t.mm) << t.inches;
+        EXPECT_EQ(edit->text(), t.shown) << t.inches << ": the field shows what was stored";
+        EXPECT_EQ(stored(t.wing, t.field), t.mm) << t.inches;
     }
     const QByteArray inches = saveAs("inches.tv4");
 
@@ -120,23 +136,24 @@
 }
 
 TEST_F(UnitsTest, EditsTheProgramWritesIntoTheFieldsGiveTheSameMillimetresInInches) {
+    // The document's lengths after the edit in a new window; only the units differ between runs.
+    const auto lengthsAfter = [this](const ProgramEdit& e, const char* unitsAction) {
+        TForm1& f = makeIn(unitsAction);
+        showPage("TabSheet1");
+        e.edit(f);
+        return documentLengths(f);
+    };
     for (const ProgramEdit& e : kProgramEdits) {
-        TForm1& metric = make();
-        trigger("UnitsMetric1");
-        showPage("TabSheet1");
-        e.edit(metric);
-        const std::vector<int32_t> expected = documentLengths(metric);
+        const std::vector<int32_t> expected = lengthsAfter(e, "UnitsMetric1");
         // The lengths must differ from those of an untouched window, or the edit would prove
         // nothing.
         ASSERT_NE(expected, documentLengths(make())) << e.name << " changes something";
 
-        TForm1& imperial = make();
-        trigger("UnitsImperial1");
-        showPage("TabSheet1");
-        e.edit(imperial);
-        EXPECT_EQ(documentLengths(imperial), expected) << e.name;
-        // The chord field shows the stored millimetres as inches text.
-        EXPECT_EQ(imperial.field(1, WingField::Chord1)->text().toStdString(),
+        const std::vector<int32_t> imperial = lengthsAfter(e, "UnitsImperial1");
+        EXPECT_EQ(imperial, expected) << e.name;
+        // form is the imperial window now: its chord field shows the stored millimetres as inches
+        // text.
+        EXPECT_EQ(form->field(1, WingField::Chord1)->text().toStdString(),
                   tv::lengthFieldText(expected[size_t(WingField::Chord1)], tv::Unit::Inch)) << e.name;
     }
 }
@@ -147,7 +164,7 @@
     type(chord, "12.5");
     // In millimetres a typed fraction is kept exactly as text, not rounded.
     EXPECT_EQ(chord->text(), "12.5");
-    EXPECT_EQ(f.fieldTexts().wings[1][WingField::Chord1], "12.5");
+    EXPECT_EQ(stored(1, WingField::Chord1), "12.5");
     const tv::AircraftTexts before = f.fieldTexts();
     // The current undo step is kept, so the check below can show that switching units adds none.
     const tv::EditStep* step = f.history().undoStep();
@@ -163,24 +180,23 @@
     // A unit written after the number is read in it whatever the choice.
     type(chord, "1in");
     // 1 in is 25.4 mm and is stored as "25".
-    EXPECT_EQ(f.fieldTexts().wings[1][WingField::Chord1], "25");
+    EXPECT_EQ(stored(1, WingField::Chord1), "25");
     EXPECT_EQ(chord->text(), "25");
 }
 
 TEST_F(UnitsTest, ALengthBeyondTheRangeIsRefusedWithTheLimitInInchesAndTheValueKept) {
-    TForm1& f = make();
-    trigger("UnitsImperial1");
+    TForm1& f = makeIn("UnitsImperial1");
     QLineEdit* span = f.field(1, WingField::Span1);
     span->selectAll();
     QTest::keyClicks(span, "4000"); // each key an edit: 101600 mm is stored
-    EXPECT_EQ(f.fieldTexts().wings[1][WingField::Span1], "101600");
+    EXPECT_EQ(stored(1, WingField::Span1), "101600");
     // 4000 in is within range, so no tooltip appears.
     EXPECT_TRUE(span->toolTip().isEmpty());
     // Adding one more digit makes 40000 in, which is 1016000 mm. That is beyond ±1000000 mm, and
     // ±1000000 / 25.4 gives the ±39370.079 in quoted.
     QTest::keyClicks(span, "0");
-    EXPECT_EQ(f.fieldTexts().wings[1][WingField::Span1], "101600") << "the value stored is kept";
-    EXPECT_TRUE(span->toolTip().contains(QStringLiteral("±39370.079 in"))) << span->toolTip().toStdString();
+    EXPECT_EQ(stored(1, WingField::Span1), "101600") << "the value stored is kept";
+    EXPECT_TRUE(contains(span->toolTip(), "±39370.079 in"));
     EXPECT_EQ(f.statusBar()->findChild<QLabel*>("StatusLine")->text(), span->toolTip());
     QTest::keyClick(span, Qt::Key_Return);
     // Return shows the kept 101600 mm as 4000.000 in and clears the tooltip.
@@ -194,12 +210,10 @@
     f.field(1, WingField::Span1)->setText("5000000"); // millimetres: the calculation refuses it
     trigger("Calc1");
     ASSERT_TRUE(f.abortCalculation());
-    auto* memo = get<QPlainTextEdit>("Memo1");
-    EXPECT_TRUE(memo->toPlainText().contains("span 1 is 5000000 mm, beyond the limit of ±1000000 mm"));
+    EXPECT_TRUE(contains(memoText("Memo1"), "span 1 is 5000000 mm, beyond the limit of ±1000000 mm"));
     trigger("UnitsImperial1");
     // The message is reworded in the new unit: 5000000 / 25.4 is 196850.394.
-    EXPECT_TRUE(memo->toPlainText().contains("span 1 is 196850.394 in, beyond the limit of ±39370.079 in"))
-        << memo->toPlainText().toStdString();
+    EXPECT_TRUE(contains(memoText("Memo1"), "span 1 is 196850.394 in, beyond the limit of ±39370.079 in"));
 }
 
 TEST_F(UnitsTest, TheChoiceIsWrittenOnChangeAndAFailedWriteIsSaidAndKeepsIt) {
@@ -226,27 +240,32 @@
 }
 
 TEST_F(UnitsTest, TheBalancePageShowsAndReadsMassesAndPlacesInTheUnitsChosen) {
-    TForm1& f = make();
-    trigger("UnitsImperial1");
+    TForm1& f = makeIn("UnitsImperial1");
     showPage("TabSheetBalance");
     auto* table = get<QTableWidget>("TableBalance");
-    EXPECT_EQ(table->horizontalHeaderItem(1)->text(), "Mass (oz)");
-    EXPECT_EQ(table->horizontalHeaderItem(2)->text(), "x (in)");
+    enum Column { kNameColumn, kMassColumn, kXColumn };
+    const auto header = [table](Column c) { return table->horizontalHeaderItem(c)->text(); };
+    // The table's first row, as shown and as typed into.
+    const auto cell = [table](Column c) { return table->item(0, c)->text(); };
+    const auto typeCell = [table](Column c, const char* t) { table->item(0, c)->setText(t); };
+    // The same row as the document holds it, looked up anew each time: an edit may replace it.
+    const auto row = [&f]() -> const tv::BalanceRowTexts& { return f.fieldTexts().Balance.Rows.at(0); };
+    EXPECT_EQ(header(kMassColumn), "Mass (oz)");
+    EXPECT_EQ(header(kXColumn), "x (in)");
     EXPECT_EQ(get<QComboBox>("ComboMyCgInput")->itemText(0), "in (aircraft frame)");
     click("ButtonRowAdd");
-    table->item(0, 0)->setText("Battery");
+    typeCell(kNameColumn, "Battery");
     // 4 oz times 28.3495 g is stored as 113.3981 to four decimals, and 2.5 in is stored as 63.5
     // mm.
-    table->item(0, 1)->setText("4");
-    table->item(0, 2)->setText("2.5");
-    const tv::BalanceRowTexts& row = f.fieldTexts().Balance.Rows.at(0);
-    EXPECT_EQ(row.Mass, "113.3981") << "grams to four decimals";
-    EXPECT_EQ(row.X, "63.5");
-    EXPECT_EQ(table->item(0, 1)->text(), "4") << "shown again as typed";
-    table->item(0, 1)->setText("100 g"); // a unit written after the number
-    EXPECT_EQ(f.fieldTexts().Balance.Rows.at(0).Mass, "100");
+    typeCell(kMassColumn, "4");
+    typeCell(kXColumn, "2.5");
+    EXPECT_EQ(row().Mass, "113.3981") << "grams to four decimals";
+    EXPECT_EQ(row().X, "63.5");
+    EXPECT_EQ(cell(kMassColumn), "4") << "shown again as typed";
+    typeCell(kMassColumn, "100 g"); // a unit written after the number
+    EXPECT_EQ(row().Mass, "100");
     // 100 g shows as 100 / 28.3495, which is 3.5274 oz.
-    EXPECT_EQ(table->item(0, 1)->text(), "3.5274") << "the cell shows what was stored";
+    EXPECT_EQ(cell(kMassColumn), "3.5274") << "the cell shows what was stored";
 
     auto* myCg = get<QLineEdit>("Edit_MyCg");
     myCg->setFocus();
@@ -255,25 +274,29 @@
     QTest::keyClicks(myCg, "3.1");
     EXPECT_EQ(myCg->text(), "3.1") << "the entry is not rewritten while typed";
     EXPECT_EQ(f.fieldTexts().Balance.MyCg, "78.74");
-    EXPECT_TRUE(text("ResultsStrip").contains("3.100 in")) << text("ResultsStrip").toStdString();
+    EXPECT_TRUE(contains(text("ResultsStrip"), "3.100 in"));
 
     trigger("Calc1");
     showPage("TabSheetBalance");
-    const QString figures = get<QPlainTextEdit>("MemoBalance")->toPlainText();
+    const QString figures = memoText("MemoBalance");
     // Every unit token in the balance figures must switch together: none of the metric tokens may
-    // remain.
-    for (const char* metric : {" mm", " g,", " g/dm", " dm²"})
-        EXPECT_FALSE(figures.contains(QString::fromUtf8(metric))) << metric << "\n" << figures.toStdString();
-    for (const char* imperial : {" in", " oz,", " oz/ft²", " in²"})
-        EXPECT_TRUE(figures.contains(QString::fromUtf8(imperial))) << imperial << "\n" << figures.toStdString();
+    // remain, and the imperial token of each pair stands.
+    const struct {
+        const char* metric;
+        const char* imperial;
+    } tokens[] = {{" mm", " in"}, {" g,", " oz,"}, {" g/dm", " oz/ft²"}, {" dm²", " in²"}};
+    for (const auto& token : tokens) {
+        EXPECT_FALSE(contains(figures, token.metric));
+        EXPECT_TRUE(contains(figures, token.imperial));
+    }
 
     trigger("UnitsMetric1");
-    EXPECT_EQ(table->horizontalHeaderItem(1)->text(), "Mass (g)");
+    EXPECT_EQ(header(kMassColumn), "Mass (g)");
     // In millimetres the cells show the stored texts themselves.
-    EXPECT_EQ(table->item(0, 1)->text(), "100");
-    EXPECT_EQ(table->item(0, 2)->text(), "63.5");
+    EXPECT_EQ(cell(kMassColumn), "100");
+    EXPECT_EQ(cell(kXColumn), "63.5");
     EXPECT_EQ(myCg->text(), "78.74");
-    EXPECT_TRUE(text("ResultsStrip").contains("78.7 mm")) << text("ResultsStrip").toStdString();
+    EXPECT_TRUE(contains(text("ResultsStrip"), "78.7 mm"));
 }
 
 } // namespace
